The matrix fuzz harness computes the Cholesky root of each matrix the reader accepts, but asks only that the root exists when MatrixProblem() finds nothing wrong. A root with wrong numbers in it would pass unnoticed, although correlated normals are drawn from those numbers. For a matrix without a problem, the harness should confirm that the root is a proper lower root, that it reproduces the matrix up to rounding, and that MultiplyLower() applies it correctly. When no root exists, the reported failing block should be a size that the matrix can have.

For a matrix the reader accepts, the harness calls MatrixProblem(R) and Cholesky(R), and the only thing it then asks is that root.Ok() holds when the problem text is empty. Ok() merely compares FailingBlock with zero. The vector Lower, which is the actual result, is never examined at this point, and neither is the value of FailingBlock when the factorisation fails. A fuzz target that already holds both the matrix and its root is a good place to close that gap, because the inputs reach sizes and near-singular values that a handful of fixed cases rarely cover.

A small example shows the weakness. Take the 2 x 2 matrix with 0.6 off the diagonal. Its root has the rows 1, 0 and 0.6, 0.8, and 0.36 plus 0.64 gives back the diagonal 1. Suppose Cholesky() forgot the square root of the second pivot and stored 0.64 instead of 0.8. FailingBlock would still be 0, so the present condition is satisfied. Multiplying the root by its transpose gives 0.36 plus 0.4096, which is 0.7696, and the comparison with 1 then aborts the run.

The definition of the root in the matrix header is L L' = R, row-major, with the upper part zero, so I test exactly that in a helper named CheckRoot. It first checks Size and the length of Lower, so that the later indexing is safe. Then it requires a positive diagonal and zeros above it, and it rebuilds each cell of the lower triangle from the root. I compare only the lower triangle because the product is symmetric by construction and MatrixProblem() already reports mirrored cells that differ.

The alternative would be to write a second factorisation in the harness and compare the two roots entry by entry. I reject it because for a nearly singular matrix the entries of two correct roots can differ noticeably, since a tiny pivot magnifies rounding in the entries below it. The product does not have this weakness: once the factorisation completes with positive pivots, the squares in each row sum to about 1, so the rounding error of the rebuilt cell stays within a small multiple of the machine epsilon.

That also settles the tolerance. With at most 20 rows and values no larger than 1 in magnitude, the expected error is of the order of 1e-14 or less. I allow 1e-9, which leaves ample room for a different summation order or fused multiply-add, yet still catches any error that would matter to a drawn sample. The comparison uses std::abs on a double, so the harness needs the cmath header.

MultiplyLower() is the function that turns independent normals into correlated ones, so a correct root is of little use if it is applied wrongly. Feeding it a unit vector must return the matching column of the root. Here I can compare exactly: each product is either an entry times 1 or a finite entry times 0, and adding zeros changes nothing. A transposed loop would return a row instead of a column, which for the 0.6 example gives 1, 0 instead of 1, 0.6 for the first unit vector, and the check fails.

These checks run only when MatrixProblem() returns an empty text. Matrices with another diagonal, huge values or values that are not finite are also accepted by the reader, and for them neither the tolerance nor the exact comparison would be justified. What does hold for them is the meaning of FailingBlock: when there is no root, it is the size of a leading block. With 1.2 off the diagonal of a 2 x 2 matrix, the second pivot is 1 minus 1.44, so FailingBlock should be 2. The present lines would accept any nonzero number there, whereas I require it to lie between 1 and R.Size().

The existing requirement that an empty problem implies an existing root stays, and it comes before CheckRoot, so the helper can rely on it. The opening comment lists what the harness promises about an accepted matrix, so it should mention the new property as well. The additional cost is at most a few thousand multiplications for a 20 x 20 matrix, which is probably small next to reading and writing the text.

@@ -1,7 +1,9 @@
 // The correlation-matrix reader on arbitrary bytes (with or without a size and names asked
 // for, in every layout: full, triangle, names as a header row and first column): a matrix it accepts has a usable shape,
-// its checks and Cholesky root agree, and both written forms read back to the same matrix;
+// its checks and Cholesky root agree, the root of a matrix without a problem multiplies back
+// to that matrix, and both written forms read back to the same matrix;
 // read as a pasted block, the text gives cells that are numbers or blanks.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,39 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// The root of a matrix without a problem: lower with a positive diagonal, L L' the matrix up
+// to rounding, and MultiplyLower() of the unit vectors giving exactly its columns.
+void CheckRoot(const CholeskyRoot& root, const CorrelationMatrix& matrix)
+{
+    constexpr double kTolerance = 1e-9; // far above the rounding of 20 products of values up to 1
+    const int size = matrix.Size();
+    const std::size_t k = static_cast<std::size_t>(size);
+    Check(root.Size == size && root.Lower.size() == k * k);
+    const auto lower = [&](int row, int column) {
+        return root.Lower[static_cast<std::size_t>(row) * k + static_cast<std::size_t>(column)];
+    };
+
+    for (int i = 0; i < size; ++i) {
+        Check(lower(i, i) > 0);
+        for (int j = i + 1; j < size; ++j) Check(lower(i, j) == 0);
+    }
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0;
+            for (int c = 0; c <= j; ++c) sum += lower(i, c) * lower(j, c);
+            Check(std::abs(sum - matrix(i, j)) <= kTolerance);
+        }
+    }
+
+    std::vector<double> y(k);
+    for (int column = 0; column < size; ++column) {
+        std::vector<double> z(k, 0.0);
+        z[static_cast<std::size_t>(column)] = 1;
+        MultiplyLower(root, z.data(), y.data());
+        for (int row = 0; row < size; ++row) Check(y[static_cast<std::size_t>(row)] == lower(row, column));
+    }
 }
 
 std::vector<std::string> Tokens(const std::string& text)
@@ -70,7 +105,12 @@
 
     const std::string problem = MatrixProblem(R);
     const CholeskyRoot root = Cholesky(R);
-    if (problem.empty()) Check(root.Ok());
+    if (problem.empty()) {
+        Check(root.Ok());
+        CheckRoot(root, R);
+    }
+    // Without a root, the failing block is one of the matrix's leading blocks.
+    if (!root.Ok()) Check(root.FailingBlock >= 1 && root.FailingBlock <= R.Size());
 
     const MatrixReadResult csv = ReadMatrixText(WriteMatrixCsv(R));
     Check(csv.Ok && csv.Matrix == R);
